In the ring routine tests, one failed assertion in a row or case ends all the rows or cases after it, so a single broken routine hides the state of the others. Several layer checks also fail without saying which case or layer they belong to; the ring cone test is the worst. Please let every row and case run on its own, and let a layer failure name its case and layer. The restart test should also show that the second open ring matches the first, not just that it exists. All present checks must stay.

The tests in question all have the same form. RunInGame receives a lambda, the lambda adds an actor, and a for loop inside it goes through a table of rows or cases. Each turn of the loop launches an effect, runs a routine and compares the resulting primitive with the table. The loop body uses ASSERT_EQ where the code below it would be meaningless after a failure, for example before front() on m_primList.

A fatal assertion in googletest is a return statement. Here it returns from the lambda handed to RunInGame, and that lambda contains the whole loop. The comment in the row test already admits that a failing row also ends the rows after it. If "portal column" launches two primitives, for instance, ASSERT_EQ on the list size fails and no later row is run. The person who reads the result cannot tell whether one routine is broken or all of them.

The second weakness is in what a failure says. The row test builds a string from the row name and the layer number, but the other tests do not follow it. In the ring cone test the four cases differ by fading and secondY, yet none of the layer expectations mentions either of them, nor k. The slow rising rings report the flag in some places and omit it in the layer checks for flag 0. The staggered rings add c.id to some lines and leave it off others.

The third point is the restart test. After the call at fx::kRestartFrame it checks that m_primList holds two primitives, that the counter is back at 0 and that the duration is endless. It never looks at the second primitive. A restart that launched a ring with wrong bands or another texture would pass, although the message in the test says that frame 0's work runs again.

For the first problem I give each row or case its own lambda inside the game lambda, and the loop only calls it. A fatal assertion then returns from that inner lambda and the loop goes on. This keeps the assertions fatal where they have to be. Turning them into EXPECT_EQ would not work, because the code after them dereferences front() or indexes the list of primitives.

Parameterized tests would also separate the cases, but they would rename the tests and start a game for each row. The shared game costs nothing here, since each case launches its own effect and works on the pointer it gets back. Plain lambdas keep the test names and the fixture as they are. They also keep access to the fixture's protected helpers such as RunAt and ScriptRandom, which free functions would not have.

For the messages I use SCOPED_TRACE at the top of each inner lambda, with the row name, the effect id, the flag, or the pair of fading and second y. Every failure below it then carries the case, including failures raised in a helper function. The repeated suffixes with row.name and c.id become unnecessary, and nobody has to remember them when another expectation is written.

The layer comparison itself is written out four times today, with the same seven fields against PrimScratch. I move it into one function, ExpectBands, that takes the primitive and a list of Bands, sets a trace with the layer number, and requires kind 0 for the layers without a band. That matches what the row test does today. It also covers the separate check that layer 3 of the cones is off, and the flags 1 and 2 of the slow rising rings, whose list of bands is simply empty.

The start tick cannot go into that function. The rows expect 0, the staggered rings expect 30 * k, the slow rising rings expect 200 in every layer, and the cone test says nothing about ticks. I do not want to claim a value for the cones that no present check supports. A second small function, ExpectTicks, takes the number of layers, the first tick and the step, and the cone test does not call it. The checks on points, values and flags stay in the row test, because only that test makes them.

The staggered rings, the slow rising rings and the cones describe their layers by a formula in k. I keep that arithmetic in SteppedBands, which takes the first band, the step and the count. For the cones with a first radius of 3.4f, the step has -2 for the height, 90 for the spin, 0.2f for the radius and -5 for the tilt. That gives heights 13, 11 and 9, spins 0, 90 and 180, tilts 55, 50 and 45, and radii 3.4, 3.6 and 3.8. These are the values the present loop computes. The radius is still the first value plus the step times k in float, so EXPECT_FLOAT_EQ sees the same operands as before.

As an example, suppose the cone routine ignores a negative second y and uses 3.4 for the case {false, -2.0f}. At present three radius expectations fail, each with 2.4-based and 3.4-based numbers but no case and no layer. With the traces, each of these failures also shows "fading false, second y -2" and "layer 0", "layer 1" or "layer 2". Likewise, if effect 231 launches no primitive, the present loop stops there, whereas the new one reports "effect 231" and still checks 247, 259 and 260.

Continuing after a failure raises the question of what one case leaves behind for the next. In the staggered test the owner moves by 10 near the end of each case, and a case that ends early skips that move. The expected place is written relative to the actor, so the next case is still right, but the comment has to say that only completed cases move the owner. In the cylinder test the wave sink is removed before the first assertion, so an early return cannot leave a sink that refers to a dead list. For that reason I do not put a null check between the launch and the removal there. In the staggered, slow rising and cone tests I do add ASSERT_NE on the launched effect, as the row test already has, because a null result would otherwise crash the run and take the remaining cases with it.

For the restart test I compare the second primitive with the first one: id, size, render flag, texture and bands, with all ticks at 0. The first primitive's bands are read back through a helper that collects the layers in use, and the test asserts that this list is not empty, so that two empty rings cannot count as equal. According to the fixture's header the primitives are not stepped in these tests, so the first ring still holds its launch values. I leave the primitive's duration out of the comparison. The test itself sets m_duration to 5 in between, and whether the new ring takes that value or the endless one is not settled by any present check.

Nothing outside the tests is affected, and no existing expectation is loosened. Three comments become false and need new wording: the one that says a failing row ends the rows after it, the one in the staggered test that says the owner moves in each case, and the one in the cone test that ties the lifetime of the second vector to the loop's turn. What the result should pin down is that the tests accept the same values as before, and that the restarted ring is a true repeat of the first.

@@ -53,6 +53,68 @@
     std::vector<Bands> bands; // layers in use from 0; the rest must be off
 };
 
+// The layers of a primitive that these routines may fill.
+constexpr std::size_t kLayerCount = 4;
+
+// The bands of layers that change by the same amount from one to the next: `first` is layer 0, and
+// each layer after it adds `step` once more.
+std::vector<Bands> SteppedBands(const Bands& first, const Bands& step, int count) {
+    std::vector<Bands> bands;
+    for (int k = 0; k < count; ++k) {
+        const float times = static_cast<float>(k);
+        Bands b;
+        b.arc = first.arc + step.arc * k;
+        b.maxHeight = first.maxHeight + step.maxHeight * times;
+        b.spin = first.spin + step.spin * k;
+        b.alpha = first.alpha + step.alpha * k;
+        b.radius = first.radius + step.radius * times;
+        b.tilt = first.tilt + step.tilt * k;
+        b.fadeFrame = first.fadeFrame + step.fadeFrame * k;
+        bands.push_back(b);
+    }
+    return bands;
+}
+
+// The bands a primitive holds, from layer 0 up to the first layer that is off.
+std::vector<Bands> BandsInUse(const CEffectPrim& p) {
+    std::vector<Bands> bands;
+    for (std::size_t k = 0; k < kLayerCount && InUse(p.m_scratch[k]); ++k) {
+        const PrimScratch& layer = p.m_scratch[k];
+        bands.push_back({layer.arc, layer.height, layer.angle, layer.alpha, layer.radius, layer.tilt, layer.param});
+    }
+    return bands;
+}
+
+// The layers from 0 on hold `bands` and the rest are off; the other fields of a layer that is off
+// are not looked at. The start ticks are left to ExpectTicks, since not every test knows them.
+void ExpectBands(const CEffectPrim& p, const std::vector<Bands>& bands) {
+    for (std::size_t k = 0; k < kLayerCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "layer " << k);
+        const PrimScratch& layer = p.m_scratch[k];
+        if (k >= bands.size()) {
+            EXPECT_EQ(layer.kind, 0) << "a layer without a band draws nothing";
+            continue;
+        }
+        const Bands& b = bands[k];
+        EXPECT_EQ(layer.kind, 1);
+        EXPECT_EQ(layer.arc, b.arc);
+        EXPECT_FLOAT_EQ(layer.height, b.maxHeight);
+        EXPECT_EQ(layer.angle, b.spin);
+        EXPECT_EQ(layer.alpha, b.alpha);
+        EXPECT_FLOAT_EQ(layer.radius, b.radius);
+        EXPECT_EQ(layer.tilt, b.tilt);
+        EXPECT_EQ(layer.param, b.fadeFrame);
+    }
+}
+
+// The first `count` layers start at tick `first` and then `step` ticks apart.
+void ExpectTicks(const CEffectPrim& p, std::size_t count, int first, int step) {
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(::testing::Message() << "layer " << k);
+        EXPECT_EQ(p.m_scratch[k].tick, first + step * static_cast<int>(k));
+    }
+}
+
 // The table is a function static: it is built on the first call and the reference stays good
 // afterwards. The two double band rows show one step of growth: from frame 1 to frame 2 each
 // height and radius gains 0.2, the spin gains 1 and the tilt loses 1, so layer 0 goes from 2.5,
@@ -205,9 +267,12 @@
 TEST_F(RoutineTest, EachRoutineRowSetsItsPrimitiveAndBands) {
     RunInGame([&](CGameMode& mode) {
         CGameActor& actor = AddActor(mode, 5, 3.0f, 4.0f);
-        for (const Row& row : Rows()) {
+        // Each row, like each case of the tests below, is checked in a lambda of its own: a failed
+        // assertion leaves that lambda and the loop goes on with the next row.
+        const auto checkRow = [&](const Row& row) {
+            SCOPED_TRACE(row.name);
             CTesEffect* effect = actor.LaunchEffect(row.id, 0.0f, 0.0f, 0.0f, 0.0f);
-            ASSERT_NE(effect, nullptr) << row.name;
+            ASSERT_NE(effect, nullptr);
             // The position is cleared first, so the 3.0 expected below can only come from the
             // routine copying the owner's place, not from the launch.
             effect->m_pos = C3dVector{};
@@ -216,51 +281,37 @@
             // the routine's own draws.
             ScriptRandom(row.draws);
             row.call(*effect);
-            EXPECT_EQ(RandomLeft(), 0u) << row.name;
-            EXPECT_FLOAT_EQ(effect->m_pos.x, 3.0f) << row.name << " follows its owner";
-            // The assertion guards the front() below, which has no meaning on an empty list.
-            // Inside a lambda it leaves only the lambda, so a failing row also ends the rows after
-            // it.
-            ASSERT_EQ(effect->m_primList.size(), 1u) << row.name;
+            EXPECT_EQ(RandomLeft(), 0u);
+            EXPECT_FLOAT_EQ(effect->m_pos.x, 3.0f) << "the effect follows its owner";
+            // The assertion guards the front() below, which has no meaning on an empty list. It
+            // leaves checkRow only, so the rows after a failing one are still checked.
+            ASSERT_EQ(effect->m_primList.size(), 1u);
             const CEffectPrim& p = *effect->m_primList.front();
-            EXPECT_EQ(p.m_primId, row.primId) << row.name;
-            EXPECT_FLOAT_EQ(p.m_curSize, row.size) << row.name;
-            EXPECT_EQ(p.m_renderFlag, row.renderFlag) << row.name;
+            EXPECT_EQ(p.m_primId, row.primId);
+            EXPECT_FLOAT_EQ(p.m_curSize, row.size);
+            EXPECT_EQ(p.m_renderFlag, row.renderFlag);
             // The table holds no duration: the effect was launched with the one belonging to its
             // id, and the primitive must take over that same value.
-            EXPECT_EQ(p.m_duration, effect->m_duration) << row.name;
-            ASSERT_EQ(p.m_texCount, 1) << row.name;
+            EXPECT_EQ(p.m_duration, effect->m_duration);
+            ASSERT_EQ(p.m_texCount, 1);
             // This compares what the texture manager hands out, so it relies on the same name
             // giving the same texture again.
-            EXPECT_EQ(p.m_texList[0], g_TexMgr.GetTexture(row.texture, 0)) << row.name;
-            for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(p.m_texList[0], g_TexMgr.GetTexture(row.texture, 0));
+            // A row lists only the layers in use: the open ring has three bands, so its layer 3
+            // must be off. The spin is expected within one turn: the wide ring set draws 365 for
+            // its last band and must store 5.
+            ExpectBands(p, row.bands);
+            ExpectTicks(p, row.bands.size(), 0, 0);
+            // Only the portal column, 344, marks its points with 2, at the first and the
+            // twenty-first flag. The other rows must leave both flags at 0.
+            const int pointFlag = row.id == 344 ? 2 : 0;
+            for (std::size_t k = 0; k < row.bands.size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << "layer " << k);
                 const PrimScratch& layer = p.m_scratch[k];
-                const std::string what = std::string(row.name) + " layer " + std::to_string(k);
-                // A row lists only the layers in use. The open ring has three bands, so its layer
-                // 3 is checked for kind 0 and its other fields are not looked at.
-                if (k >= row.bands.size()) {
-                    EXPECT_EQ(layer.kind, 0) << what;
-                    continue;
-                }
-                const Bands& b = row.bands[k];
-                EXPECT_EQ(layer.kind, 1) << what;
-                EXPECT_EQ(layer.tick, 0) << what;
-                EXPECT_EQ(layer.arc, b.arc) << what;
-                EXPECT_FLOAT_EQ(layer.height, b.maxHeight) << what;
-                // The angle is expected within one turn: the wide ring set draws 365 for its last
-                // band and must store 5.
-                EXPECT_EQ(layer.angle, b.spin) << what;
-                EXPECT_EQ(layer.alpha, b.alpha) << what;
-                EXPECT_FLOAT_EQ(layer.radius, b.radius) << what;
-                EXPECT_EQ(layer.tilt, b.tilt) << what;
-                EXPECT_EQ(layer.param, b.fadeFrame) << what;
-                EXPECT_FLOAT_EQ(layer.points[0].y, 0.0f) << what;
-                EXPECT_FLOAT_EQ(layer.values[10], 0.0f) << what;
-                // Only the portal column, 344, marks its points with 2, at the first and the
-                // twenty-first flag. The other rows must leave both flags at 0.
-                const int pointFlag = row.id == 344 ? 2 : 0;
-                EXPECT_EQ(layer.flags[0], pointFlag) << what;
-                EXPECT_EQ(layer.flags[20], pointFlag) << what;
+                EXPECT_FLOAT_EQ(layer.points[0].y, 0.0f);
+                EXPECT_FLOAT_EQ(layer.values[10], 0.0f);
+                EXPECT_EQ(layer.flags[0], pointFlag);
+                EXPECT_EQ(layer.flags[20], pointFlag);
             }
             // Any other frame launches nothing.
             effect->m_stateCnt = row.frame + 5;
@@ -268,7 +319,10 @@
             // Its rows are called again at 6 and 7, while a step of one would turn the first row
             // into a launching frame.
             row.call(*effect);
-            EXPECT_EQ(effect->m_primList.size(), 1u) << row.name;
+            EXPECT_EQ(effect->m_primList.size(), 1u);
+        };
+        for (const Row& row : Rows()) {
+            checkRow(row);
         }
     });
 }
@@ -290,34 +344,31 @@
     };
     RunInGame([&](CGameMode& mode) {
         CGameActor& actor = AddActor(mode, 5, 3.0f, 4.0f);
-        for (const auto& c : cases) {
+        const auto checkCase = [&](const auto& c) {
+            SCOPED_TRACE(::testing::Message() << "effect " << c.id);
             CTesEffect* effect = actor.LaunchEffect(c.id, 0.0f, 0.0f, 0.0f, 0.0f);
+            ASSERT_NE(effect, nullptr);
             // The effect is run by its id instead of calling the routine by name, so the values
             // also depend on the arguments the id's entry passes.
             RunAt(*effect, 0);
-            ASSERT_EQ(effect->m_primList.size(), 1u) << c.id;
+            ASSERT_EQ(effect->m_primList.size(), 1u);
             const CEffectPrim& p = *effect->m_primList.front();
             EXPECT_EQ(p.m_primId, 41);
-            EXPECT_FLOAT_EQ(p.m_curSize, c.size) << c.id;
-            for (int k = 0; k < 4; ++k) {
-                const PrimScratch& layer = p.m_scratch[k];
-                EXPECT_EQ(layer.kind, 1);
-                EXPECT_EQ(layer.tick, 30 * k) << c.id;
-                EXPECT_EQ(layer.arc, 360);
-                EXPECT_FLOAT_EQ(layer.height, 120.0f);
-                EXPECT_EQ(layer.angle, 90 * k);
-                EXPECT_EQ(layer.alpha, c.alpha) << c.id;
-                EXPECT_FLOAT_EQ(layer.radius, c.firstRadius + 0.5f * static_cast<float>(k)) << c.id;
-                EXPECT_EQ(layer.tilt, 89);
-                EXPECT_EQ(layer.param, 0);
-            }
+            EXPECT_FLOAT_EQ(p.m_curSize, c.size);
+            const std::vector<Bands> bands =
+                SteppedBands({360, 120, 0, c.alpha, c.firstRadius, 89, 0}, {0, 0, 90, 0, 0.5f, 0, 0}, 4);
+            ExpectBands(p, bands);
+            ExpectTicks(p, bands.size(), 0, 30);
             // After frame 0 the rings keep the place they started at.
             actor.m_pos.x += 10.0f;
             RunAt(*effect, 1);
-            // The owner moves 10 further in each case and is never put back, so the expected place
-            // is written relative to it. In the first case the owner goes from 3 to 13 and the
-            // effect must still be at 3.
-            EXPECT_FLOAT_EQ(effect->m_pos.x, actor.m_pos.x - 10.0f) << c.id;
+            // The owner moves 10 further in each case that gets this far and is never put back, so
+            // the expected place is written relative to it. In the first case the owner goes from 3
+            // to 13 and the effect must still be at 3.
+            EXPECT_FLOAT_EQ(effect->m_pos.x, actor.m_pos.x - 10.0f);
+        };
+        for (const auto& c : cases) {
+            checkCase(c);
         }
     });
 }
@@ -327,35 +378,30 @@
 TEST_F(RoutineTest, TheSlowRisingRingsShowOnlyForFlag0) {
     RunInGame([&](CGameMode& mode) {
         CGameActor& actor = AddActor(mode, 5);
-        for (int flag : {0, 1, 2}) {
+        const auto checkFlag = [&](int flag) {
+            SCOPED_TRACE(::testing::Message() << "flag " << flag);
             CTesEffect* effect = actor.LaunchEffect(248, 0.0f, 0.0f, 0.0f, 0.0f);
+            ASSERT_NE(effect, nullptr);
             // The routine is called directly because the entry of 248 passes flag 0 only, and the
             // other flags could not be reached through it.
             effect->EffectSlowRisingRings("effect\\ring_yellow.tga", flag);
-            ASSERT_EQ(effect->m_primList.size(), 1u) << flag;
+            ASSERT_EQ(effect->m_primList.size(), 1u);
             const CEffectPrim& p = *effect->m_primList.front();
             EXPECT_EQ(p.m_primId, 41);
             EXPECT_FLOAT_EQ(p.m_curSize, 5.0f);
-            for (int k = 0; k < 4; ++k) {
-                const PrimScratch& layer = p.m_scratch[k];
-                if (flag != 0) {
-                    EXPECT_EQ(layer.kind, 0) << "flag " << flag << " draws nothing";
-                    continue;
-                }
-                EXPECT_EQ(layer.kind, 1);
-                // All four layers start at the same tick here, unlike the staggered rings, whose
-                // ticks lie 30 apart on the same primitive.
-                EXPECT_EQ(layer.tick, 200);
-                EXPECT_EQ(layer.arc, 360);
-                EXPECT_FLOAT_EQ(layer.height, 120.0f);
-                EXPECT_EQ(layer.angle, 90 * k);
-                EXPECT_EQ(layer.alpha, 40);
-                EXPECT_FLOAT_EQ(layer.radius, 6.0f + 0.5f * static_cast<float>(k));
-                // The tilt falls by one degree per layer, 83, 82, 81 and 80, while the radius
-                // grows from 6 to 7.5.
-                EXPECT_EQ(layer.tilt, 83 - k);
-                EXPECT_EQ(layer.param, 1);
+            // The tilt falls by one degree per layer, 83, 82, 81 and 80, while the radius grows
+            // from 6 to 7.5. The other flags have no bands, so all their layers must be off.
+            std::vector<Bands> bands;
+            if (flag == 0) {
+                bands = SteppedBands({360, 120, 0, 40, 6.0f, 83, 1}, {0, 0, 90, 0, 0.5f, -1, 0}, 4);
             }
+            ExpectBands(p, bands);
+            // All four layers start at the same tick here, unlike the staggered rings, whose ticks
+            // lie 30 apart on the same primitive.
+            ExpectTicks(p, bands.size(), 200, 0);
+        };
+        for (int flag : {0, 1, 2}) {
+            checkFlag(flag);
         }
     });
 }
@@ -377,12 +423,14 @@
     };
     RunInGame([&](CGameMode& mode) {
         CGameActor& actor = AddActor(mode, 5, 3.0f, 4.0f);
-        for (const auto& c : cases) {
+        const auto checkCase = [&](const auto& c) {
+            SCOPED_TRACE(::testing::Message() << "fading " << c.fading << ", second y " << c.secondY);
             CTesEffect* effect = actor.LaunchEffect(c.fading ? 1205 : 552, 20.0f, -1.0f, 30.0f, 0.0f);
+            ASSERT_NE(effect, nullptr);
             const C3dVector second{1.0f, c.secondY, 2.0f};
             // The vector goes in through a message as a pointer cast to an integer, and it has to
             // arrive before the routine runs, because the routine picks the radii by it. The local
-            // it points to lives until the end of the loop's turn.
+            // it points to lives until the end of the case.
             effect->HandleMsg(nullptr, EM_SET_VECTORS, 0, reinterpret_cast<std::intptr_t>(&second), 0);
             // The position is set to a spot that is not the owner's 3, so that a routine following
             // its owner would be noticed.
@@ -406,20 +454,13 @@
             EXPECT_FLOAT_EQ(p.m_offset.x, 20.0f);
             EXPECT_FLOAT_EQ(p.m_offset.z, 30.0f);
             EXPECT_FLOAT_EQ(p.m_posOffset.y, c.secondY);
-            for (int k = 0; k < 3; ++k) {
-                const PrimScratch& layer = p.m_scratch[k];
-                EXPECT_EQ(layer.kind, 1);
-                EXPECT_EQ(layer.arc, 315);
-                EXPECT_EQ(layer.alpha, 0);
-                // The three cones get lower, flatter and wider: heights 13, 11 and 9, tilts 55, 50
-                // and 45, and radii 3.4, 3.6 and 3.8 when the first radius is 3.4.
-                EXPECT_FLOAT_EQ(layer.height, 13.0f - 2.0f * static_cast<float>(k));
-                EXPECT_EQ(layer.angle, 90 * k);
-                EXPECT_EQ(layer.tilt, 55 - 5 * k);
-                EXPECT_FLOAT_EQ(layer.radius, c.firstRadius + 0.2f * static_cast<float>(k));
-                EXPECT_EQ(layer.param, c.fadeFrame);
-            }
-            EXPECT_EQ(p.m_scratch[3].kind, 0);
+            // The three cones get lower, flatter and wider: heights 13, 11 and 9, tilts 55, 50 and
+            // 45, and radii 3.4, 3.6 and 3.8 when the first radius is 3.4. Layer 3 must be off.
+            ExpectBands(p, SteppedBands({315, 13, 0, 0, c.firstRadius, 55, c.fadeFrame},
+                                        {0, -2, 90, 0, 0.2f, -5, 0}, 3));
+        };
+        for (const auto& c : cases) {
+            checkCase(c);
         }
     });
 }
@@ -440,6 +481,21 @@
         EXPECT_EQ(effect->m_primList.size(), 2u) << "frame 0's work runs again";
         EXPECT_EQ(effect->m_stateCnt, 0);
         EXPECT_EQ(effect->m_duration, fx::kEndlessDuration);
+        // The second ring must be a repeat of the first and not just any primitive. Nothing steps
+        // the primitives here, so the first still holds the values it was launched with. The
+        // durations are left out, because the test changed the effect's in between.
+        const std::vector<CEffectPrim*> prims = PrimsOf(*effect);
+        ASSERT_EQ(prims.size(), 2u);
+        const CEffectPrim& first = *prims[0];
+        const CEffectPrim& again = *prims[1];
+        EXPECT_EQ(again.m_primId, first.m_primId);
+        EXPECT_FLOAT_EQ(again.m_curSize, first.m_curSize);
+        EXPECT_EQ(again.m_renderFlag, first.m_renderFlag);
+        EXPECT_EQ(again.m_texList[0], first.m_texList[0]);
+        const std::vector<Bands> bands = BandsInUse(first);
+        ASSERT_FALSE(bands.empty()) << "two rings without bands would prove nothing";
+        ExpectBands(again, bands);
+        ExpectTicks(again, bands.size(), 0, 0);
     });
 }
 
@@ -461,7 +517,8 @@
     };
     RunInGame([&](CGameMode& mode) {
         CGameActor& actor = AddActor(mode, 5);
-        for (const auto& c : cases) {
+        const auto checkCase = [&](const auto& c) {
+            SCOPED_TRACE(::testing::Message() << "effect " << c.id);
             std::vector<std::pair<std::string, float>> heard;
             // The sink holds a reference to this case's list, so it has to be taken out again
             // before the list goes out of scope. It is set before the launch, so a sound made by
@@ -474,27 +531,30 @@
             // at once and would skip a later removal.
             fx::SetWaveSink({});
             const std::vector<CEffectPrim*> prims = PrimsOf(*effect);
-            ASSERT_EQ(prims.size(), 2u) << c.id;
+            ASSERT_EQ(prims.size(), 2u);
             // The order of the pair counts: 367 must launch the white ring first and the yellow
             // one second. Two primitives after two frames also means that only one of the frames
             // launches.
-            EXPECT_EQ(prims[0]->m_texList[0], g_TexMgr.GetTexture(c.first, 0)) << c.id;
-            EXPECT_EQ(prims[1]->m_texList[0], g_TexMgr.GetTexture(c.second, 0)) << c.id;
+            EXPECT_EQ(prims[0]->m_texList[0], g_TexMgr.GetTexture(c.first, 0));
+            EXPECT_EQ(prims[1]->m_texList[0], g_TexMgr.GetTexture(c.second, 0));
             for (const CEffectPrim* p : prims) {
                 EXPECT_EQ(p->m_primId, 30);
-                EXPECT_FLOAT_EQ(p->m_curSize, c.size) << c.id;
+                EXPECT_FLOAT_EQ(p->m_curSize, c.size);
             }
             // Effects of 60 frames or less raise their bands one after another.
-            EXPECT_EQ(prims[0]->m_scratch[1].tick, effect->m_duration <= 60 ? -5 : 0) << c.id;
+            EXPECT_EQ(prims[0]->m_scratch[1].tick, effect->m_duration <= 60 ? -5 : 0);
             if (*c.wave == '\0') {
-                EXPECT_TRUE(heard.empty()) << c.id;
+                EXPECT_TRUE(heard.empty());
             } else {
-                ASSERT_EQ(heard.size(), 1u) << c.id;
+                ASSERT_EQ(heard.size(), 1u);
                 EXPECT_EQ(heard[0].first, c.wave);
                 // The same wave is heard at -100 for 441 and 837 and at 0 for 342 and 454, which
                 // is why the height is kept along with the name.
-                EXPECT_FLOAT_EQ(heard[0].second, c.height) << c.id;
+                EXPECT_FLOAT_EQ(heard[0].second, c.height);
             }
+        };
+        for (const auto& c : cases) {
+            checkCase(c);
         }
     });
 }
